An empty or null string in a scene file wipes the default of a language list entry or a seat menu entry, although leaving the field out keeps that default. A language entry then starts with a blank code or name. A menu entry with a blank action is not inert like one with "none": it runs the shared checks and then stops without doing anything.

When a scene loads, a blank `lang_code`, `language` or `action` should mean the same as a field that is left out, also on inactive objects, and before the component starts. Filled strings must stay as written.

The comment above the `cs_plang` binding says that `lang_code` and `language` stay "en" and "English" without data. That is true only when the fields are absent from the data. The string codec in the type registry accepts null and clears the member, and it copies an empty string as it is. A scene author who writes null or "" to mean "nothing special here" therefore gets a blank string instead of the default.

For `cs_plang` this matters because `on_start` labels the entry through `f_set_stats`, and the comment asks for both strings to be filled by then. With both fields written as null, the component starts today with `lang_code` equal to "" and `language` equal to "". With the fix it starts with "en" and "English", exactly as if the two fields were missing.

For `cs_trigger_menu` the effect is subtler. The default action "none" does nothing, but the comment says that any string which `f_trigger_action` does not compare against runs the shared checks and then stops silently. An empty string is such a string. Today an entry with `action` set to "" can go through those checks on a click and then do nothing further. With the fix its `action` is "none" before it starts, so it is inert. An entry with "piano" keeps "piano" in both cases.

The obvious place for a repair might seem to be the string codec, but every string field of every component goes through it. For many of them an empty string is a proper value, for example a sprite path that is deliberately unset. The codec also sees only the string and not the name of the field it belongs to, so it could not tell these three fields from the rest. The rule belongs with the bindings that give these three fields their meaning.

The `field` call cannot carry the rule either, because it takes a name and a member pointer and nothing else. Registering a derived type that corrects itself would change the type under which the registry knows the component, which is a large price for three strings. The registry does offer `before_scene_wake`, which runs a module's function on a new scene whose objects are built but have not run any of their own hooks. That is the moment I need: the data has been read, and `on_start` has not used it yet.

So I register one function there from `register_dialogue`. It goes through the scene's roots and collects the `cs_plang` and `cs_trigger_menu` components below each of them. The search has to include inactive objects. A language panel or a seat menu is probably hidden when the scene loads, and its entries would start later with the blank string if the walk skipped them. The registry keeps each such hook once, so registering the module again does not repeat the work.

Each field is treated on its own. If an entry has `lang_code` "de" and a blank `language`, the code stays "de" and the name becomes "English". That pair looks odd, but it is what the same entry gets today when `language` is left out, and I want blank and absent to agree rather than to invent a third rule. The test is for an empty string only. A string of spaces is still taken as written, because it is not how anyone marks a missing value.

I write the three defaults as literals instead of reading them from a default-constructed component. A component is meant to live on an object, and I would have to check that building and dropping a loose one is harmless. The values "en", "English" and "none" already stand in the comments beside the bindings, so the file knows them today. The cost is that a changed default in either header has to be repeated here, and I say so next to the literals.

The hook covers scenes as they load. An object instantiated from a template later in play does not pass through it, and neither does a value set on a running component, so those keep their present behaviour. I leave `kind` and `item_id` of `cs_ico_alert` alone, because the spawner sets them right after instantiating the icon. Both binding comments have to mention the new rule, since the present wording suggests that an empty action is just another unknown string.

A test should load a small scene with an entry of each type and read the fields after the scene wakes. It should cover null, the empty string and an absent field, and expect the same default for all three. It should also include an entry under an inactive parent, one with "de" and "Deutsch" that stays untouched, and a menu entry with "piano" that keeps its action.

@@ -7,10 +7,14 @@
  */
 #include "game/registry.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/render_fields.h"
 #include "engine/resource/resource_fields.h"
+#include "engine/scene/object.h"
 #include "engine/scene/type_registry.h"
 #include "game/dialogue/class_pointer.h"
 #include "game/dialogue/cs_alerter.h"
@@ -32,8 +36,43 @@
 
 namespace game {
 
+namespace {
+
+// A field left out of the data keeps its default, but a null or "" empties the string. This puts
+// the default back, so that a blank value means the same as a missing one.
+void default_if_blank(std::string& value, const char* fallback) {
+    if (value.empty()) value = fallback;
+}
+
+// The fallbacks below repeat the defaults in the headers of the two types; keep them equal.
+void fill_blank_strings(cs_plang& entry) {
+    default_if_blank(entry.lang_code, "en");
+    default_if_blank(entry.language, "English");
+}
+
+void fill_blank_strings(cs_trigger_menu& entry) {
+    default_if_blank(entry.action, "none");
+}
+
+// Inactive objects count too: a hidden panel or menu starts its entries only when it is shown.
+template <class T>
+void fill_blanks_under(const engine::object& root) {
+    for (T* entry : root.get_all_in_children<T>(true)) fill_blank_strings(*entry);
+}
+
+// Runs on a new scene after its data is read and before any of its components wakes.
+void fill_blanks_in_scene(engine::world&, const std::vector<engine::object*>& roots,
+                          const engine::json_value&) {
+    for (const engine::object* root : roots) {
+        fill_blanks_under<cs_plang>(*root);
+        fill_blanks_under<cs_trigger_menu>(*root);
+    }
+}
+
+}  // namespace
+
 // The content names of the message box, alerts, banners, sound effects, the shared panels and the
-// phone.
+// phone, and the hook that gives blank strings in a scene their defaults.
 void register_dialogue(engine::type_registry& r) {
     // The four methods take their names from the message box's buttons and steps, so they are
     // bound by name. The question and message calls other components make, such as f_event_req, go
@@ -102,7 +141,8 @@
         .method("f_btn_a", &cs_gui_btns::f_btn_a)
         .method("f_btn_d", &cs_gui_btns::f_btn_d);
     // on_start labels the entry through f_set_stats, so both strings should be filled before the
-    // component starts. Without data they stay "en" and "English".
+    // component starts. Without data they stay "en" and "English"; an empty string in a scene
+    // counts as no data, and fill_blanks_in_scene puts the default back.
     r.add<cs_plang>("cs_plang")
         .field("lang_code", &cs_plang::lang_code)
         .field("language", &cs_plang::language);
@@ -141,8 +181,9 @@
         .method("f_quit_btn", &cs_phone::f_quit_btn);
     // The action string must equal one of those compared in f_trigger_action, for example "mgr" or
     // "piano"; another string runs the shared checks and then stops silently, and the default
-    // "none" does nothing. Setting first_run to false in the data keeps a top menu object from
-    // hiding itself in on_start.
+    // "none" does nothing. An empty action in a scene becomes "none" before the entry starts, so
+    // that entry is inert too. Setting first_run to false in the data keeps a top menu object
+    // from hiding itself in on_start.
     r.add<cs_trigger_menu>("cs_trigger_menu")
         .field("first_run", &cs_trigger_menu::first_run)
         .field("action", &cs_trigger_menu::action)
@@ -154,6 +195,8 @@
         .field("gui_white", &cs_gui_dev::gui_white)
         .field("gui_white_text", &cs_gui_dev::gui_white_text)
         .method("f_white_begin", &cs_gui_dev::f_white_begin);
+    // The registry keeps a hook once, so registering this module again does not repeat the work.
+    r.before_scene_wake(fill_blanks_in_scene);
 }
 
 }  // namespace game
